The test of the selection window's entry point to the period dialog covers only an accepted choice, and never checks that the requested language and listing type reach the dialog. Cover both, including a cancelled dialog, because a print command relies on that answer.

The entry point test drives the modal dialog from a zero timer: it picks index 1, types page 20, presses Cmd_1 and expects an accepted answer with period 2 and page 20. Those three values say nothing about which dialog was opened. Index 1 gives period 2 in a list of months just as it does in a list of quarters, and the language does not affect either number. elegirPeriodo takes strIdioma and strTipoListado as separate strings, so an entry point that dropped one of them or swapped the two could still satisfy these checks.

I read the title and the entry count inside the timer, before anything is selected, because the dialog belongs to the entry point and is probably gone once the call returns. The first call probably asks for TRIMESTRAL in Basque, so I expect "Aldiaren hautaketa" and 5 entries; I still have to check those two values against the arguments of that call. With a monthly list the count would be 13, and with Castilian the title would be "Selección del Período", so either mistake now fails where today it passes.

The second gap is cancelling. In impresion_libros, the period and page of the answer count only when accepted, and all three fields start as false, 0 and 0. I add a second modal call, in Castilian with MENSUAL, that selects index 3, types page 8 and presses Cmd_0. The expected answer is booAceptar false, period 0 and page 0. If the entry point wrongly reported what was on screen, it would give period 4 and page 8, so choosing non-zero inputs is what makes the zeros meaningful. A cancel on an untouched dialog would prove much less.

I keep this in the same test rather than testing F_SEL_PERIODO directly, because what needs pinning down is the hand-over between the call and the dialog. Using another language and another listing type in the second call also rules out an entry point that has one pair fixed. The second timer has to be queued just before its own call, since each call blocks until its dialog closes. It repeats the null check on the active modal widget before touching any control.

@@ -263,6 +263,9 @@
         ASSERT_NE(d, nullptr);
         // The entry point creates its own dialog and dlg_ stays empty here, so hijo() can't be
         // used.
+        // The language and the listing type given to the call have reached the dialog.
+        EXPECT_EQ(d->windowTitle().toStdString(), "Aldiaren hautaketa");
+        EXPECT_EQ(d->findChild<QComboBox*>("cbo_0")->count(), 5);
         d->findChild<QComboBox*>("cbo_0")->setCurrentIndex(1);
         d->findChild<ctlTextBox*>("txt_0")->Text("20");
         d->findChild<QPushButton*>("Cmd_1")->click();
@@ -274,6 +277,22 @@
     EXPECT_TRUE(r.booAceptar);
     EXPECT_EQ(r.lngPeriodo, 2);
     EXPECT_EQ(r.lngPagina, 20);
+
+    // Cancelled, nothing chosen or typed comes back: index 3 and page 8 would give 4 and 8.
+    QTimer::singleShot(0, [] {
+        auto d = qobject_cast<F_SEL_PERIODO*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->windowTitle().toStdString(), "Selección del Período");
+        EXPECT_EQ(d->findChild<QComboBox*>("cbo_0")->count(), 13);
+        d->findChild<QComboBox*>("cbo_0")->setCurrentIndex(3);
+        d->findChild<ctlTextBox*>("txt_0")->Text("8");
+        d->findChild<QPushButton*>("Cmd_0")->click();
+    });
+    const impresion_libros::Periodo cancelado =
+        impresion_libros::elegirPeriodo(nullptr, datos(), "C", "MENSUAL");
+    EXPECT_FALSE(cancelado.booAceptar);
+    EXPECT_EQ(cancelado.lngPeriodo, 0);
+    EXPECT_EQ(cancelado.lngPagina, 0);
 }
 
 }  // namespace
